The media wire format tests leave header fields unpinned. A decoder that swaps width and height in a UDP fragment header, or loses the timestamp of an audio packet, still passes, and so does a TCP header whose codec and flags bytes trade places. Please extend the tests so that each field of the three packet headers is tied to its own position and byte order, on the encoding and on the decoding side, and so that the frame writer's arguments are checked in what it sends. Peers depend on these layouts. Keep the existing checks; library code stays untouched.

These tests exist to pin byte layouts, so the question I ask of each one is which mistake in the library would still get through. Several would. The golden arrays are good at fixing what the encoders emit, but the reading side is mostly checked on a handful of fields, and one golden frame uses values that cannot tell two neighbouring fields apart.

The clearest case is the TCP golden frame. It sets `codec` to 1 and `flags` to `kFrameKey`, and `kFrameKey` is also 1. Both fields therefore produce the byte 0x01. If the encoder wrote `flags` before `codec`, the bytes would be identical, and if the decoder made the same swap, the round trip would still compare equal.

The fragment decoder has a wider gap. In the golden fragment test only `timestamp_us` and `chunk_len` are read back from the decoded header. The loop over split frames compares the index, the count, the timestamp and the codec, but goes past the picture size without looking at it. So `decode_video_fragment_header` could return width and height exchanged and neither place would notice.

A concrete input shows this. The golden fragment is 1280 by 720 and carries one chunk byte. With a decoder that swaps the two dimensions, the present lines compare 0x1122334455667788 with itself and 1 with 1, and pass. With the new lines, `header->width` is 720 where 1280 is expected, and the test fails on the right field.

The writer test has the same weakness. After decoding what `FakeStream` received, it checks `codec` and `payload_len`, then the payload. `write_tcp_video_frame` takes the frame number, timestamp, width, height and flags as separate integer arguments, which is exactly the kind of signature where two of them get crossed. I add a comparison for each of those to the existing test, because that frame already goes out through short sends.

Codec and flags are again both 1 in that frame, so I also want a writer case with a flags value that differs from every codec byte. HDR plus privacy is 6, while codec indexes 0, 1 and 2 become 1, 2 and 3. For index 2 the two bytes are 0x03 and 0x06, and a swap gives 0x06 and 0x03, which cannot match. I loop over all three indexes, since the plus-one mapping is a documented part of the format.

For the decoders I prefer input that no encoder has touched. A round trip only proves that two functions agree with each other, and they can agree on a wrong layout. A buffer in which every byte holds its offset plus one solves that: a four-byte field at offset 4 must read as 0x08070605. A wrong offset or a wrong byte order gives a different number, and the expected values can be worked out by hand.

This input is only legitimate because the decoders promise not to validate. The header documents that the two video decoders return the fields of the first 28 or 32 bytes with nothing checked, and that the audio decoder checks only the length. So a magic of 0x04030201 or a codec of 0x15 must come back as it stands. The test therefore pins that promise as well, which matters because callers are the ones expected to look at the magic.

I do not feed the same odd values to the encoders. The format says that reserved fields are 0, and I have no statement about what an encoder does with a nonzero `reserved` or a foreign magic. For the encoders I keep the default magic and reserved value and give the other fields values whose bytes reveal position and order. That expects only what the documentation already settles.

`encode_video_fragment_header` deserves its own golden bytes. The existing fragment bytes come through `build_video_fragment`, which probably calls it, but a direct check points at the encoder when it breaks. I use 1350 for `chunk_len`, the largest chunk allowed, which must appear as 0x46 0x05. The magic test gets the fragment letters on the wire too, together with the value of `kMagicTcpVideo`, which is missing beside the other three constants.

Lengths are the remaining edge. The TCP decoder is already refused 27 bytes, so I give the fragment decoder the matching 31-byte case. In the other direction, a datagram normally continues with its chunk and a stream with its payload, so both video decoders also get 40 numbered bytes. The result must equal the one from exactly 28 or 32 bytes, because trailing data is not part of the header.

For audio, the golden packet is built with timestamp 0x0102030405060708, but the decoded packet is never asked for it, nor for `reserved`. I add both. A numbered 1944-byte packet then covers the audio header by offset. Byte values wrap at 256, so the last sample, at offset 1942, has bytes 0x97 and 0x98. As a signed 16-bit value that is -26473, which also exercises the sign.

The channel packet test decodes and compares only the samples. Its channel 65535 and sequence 0xFFFFFFFF are the extremes of their types, so a narrowing mistake in the decoder would show there if anyone looked. I compare the whole `AudioPacket` against an expected one and keep the samples comparison, so that a sample mismatch is reported on its own. Checking `has_value` first also avoids dereferencing an empty optional.

I considered replacing the golden frame's values with distinct ones, but that would discard a realistic frame that is already pinned. A comment there that points to the distinct-value test is enough. The helper for numbered bytes sits beside `pattern`, whose values serve payload order rather than hand-computed fields. The opening comment needs to mention the new kind of check, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the media wire formats: the 28-byte TCP video frame header and its writer, 32-byte UDP
  * video fragment datagrams carrying at most 1350 payload bytes each, and 1944-byte audio packets.
  * Golden byte arrays pin each layout. Decode calls check that headers read back and that wrong
- * lengths are refused. FakeStream runs the writer against short sends, a peer that stops taking
- * bytes, and a send error.
+ * lengths are refused; numbered bytes, which no encoder has produced, tie each decoded field to its
+ * offset. FakeStream runs the writer against short sends, a peer that stops taking bytes, and a
+ * send error.
  */
 #include "kq/proto/media.h"
 
@@ -23,6 +24,14 @@
 std::vector<std::uint8_t> bytes(std::initializer_list<int> values) {
   std::vector<std::uint8_t> out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
+  return out;
+}
+
+// Every byte holds its offset plus one (mod 256), so a field read from the wrong offset or in the
+// wrong byte order comes out with a different value.
+std::vector<std::uint8_t> numbered(std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  std::iota(out.begin(), out.end(), std::uint8_t{1});
   return out;
 }
 
@@ -38,6 +47,9 @@
   auto header = encode_tcp_video_frame_header({});
   // Even a default header starts with the magic, whose low byte goes out first.
   EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "1TQK");
+  auto fragment = encode_video_fragment_header({});
+  EXPECT_EQ(std::string(fragment.begin(), fragment.begin() + 4), "1VQK");
+  EXPECT_EQ(kMagicTcpVideo, 0x4B515431u);
   EXPECT_EQ(kMagicFragment, 0x4B515631u);
   EXPECT_EQ(kMagicAudio, 0x4B514131u);
   EXPECT_EQ(kMagicReturnAudio, 0x4B515231u);
@@ -50,6 +62,7 @@
   h.timestamp_us = 1000000;
   h.width = 1920;
   h.height = 1080;
+  // Codec and flags are both 1 here; HeaderGoldenBytesWithDistinctFields tells them apart.
   h.codec = 1;
   h.flags = kFrameKey;
   h.payload_len = 50000;
@@ -61,6 +74,42 @@
   EXPECT_EQ(decode_tcp_video_frame_header(encoded), h);
   // One byte short of the 28-byte header gives no header rather than a partial read.
   EXPECT_EQ(decode_tcp_video_frame_header(std::span(encoded).first(27)), std::nullopt);
+}
+
+TEST(TcpVideoFrame, HeaderGoldenBytesWithDistinctFields) {
+  // No two fields hold the same value, and the wide ones have a different value in each byte.
+  TcpVideoFrameHeader h;
+  h.frame_no = 0x08070605;
+  h.timestamp_us = 0x100F0E0D0C0B0A09ull;
+  h.width = 0x1211;
+  h.height = 0x1413;
+  h.codec = 3;
+  h.flags = kFrameHdr | kFramePrivacy;
+  h.payload_len = 0x1C1B1A19;
+  auto encoded = encode_tcp_video_frame_header(h);
+  EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.end()),
+            bytes({0x31, 0x54, 0x51, 0x4B, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                   0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x03, 0x06, 0x00, 0x00,
+                   0x19, 0x1A, 0x1B, 0x1C}));
+  EXPECT_EQ(decode_tcp_video_frame_header(encoded), h);
+}
+
+TEST(TcpVideoFrame, DecoderReadsEachFieldFromItsOffset) {
+  // The decoder checks no values, so even a foreign magic comes back as it stands.
+  std::vector<std::uint8_t> wire = numbered(40);
+  auto header = decode_tcp_video_frame_header(wire);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->magic, 0x04030201u);
+  EXPECT_EQ(header->frame_no, 0x08070605u);
+  EXPECT_EQ(header->timestamp_us, 0x100F0E0D0C0B0A09ull);
+  EXPECT_EQ(header->width, 0x1211);
+  EXPECT_EQ(header->height, 0x1413);
+  EXPECT_EQ(header->codec, 0x15);
+  EXPECT_EQ(header->flags, 0x16);
+  EXPECT_EQ(header->reserved, 0x1817);
+  EXPECT_EQ(header->payload_len, 0x1C1B1A19u);
+  // The 12 bytes after the header make no difference.
+  EXPECT_EQ(decode_tcp_video_frame_header(std::span(wire).first(28)), header);
 }
 
 TEST(TcpVideoFrame, WriterSendsHeaderThenPayload) {
@@ -77,6 +126,11 @@
   auto header = decode_tcp_video_frame_header(
       {reinterpret_cast<const std::uint8_t*>(stream.sent.data()), 28});
   ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->frame_no, 7u);
+  EXPECT_EQ(header->timestamp_us, 1000000u);
+  EXPECT_EQ(header->width, 1920);
+  EXPECT_EQ(header->height, 1080);
+  EXPECT_EQ(header->flags, kFrameKey);
   EXPECT_EQ(header->codec, 1);  // index + 1
   EXPECT_EQ(header->payload_len, 50000u);
   EXPECT_EQ(stream.sent.substr(28), std::string(payload.begin(), payload.end()));
@@ -94,6 +148,33 @@
   failed = write_tcp_video_frame(broken, 1, 0, 2, 2, 2, 0, payload);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error_text(), "Connection reset by peer (os error 104)");
+}
+
+TEST(TcpVideoFrame, WriterSendsEachCodecIndexPlusOne) {
+  const std::vector<std::uint8_t> payload = pattern(5);
+  for (std::uint8_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(static_cast<int>(index));
+    TcpVideoFrameHeader expected;
+    expected.frame_no = 0x01020304;
+    expected.timestamp_us = 0x1122334455667788ull;
+    expected.width = 1280;
+    expected.height = 720;
+    expected.codec = static_cast<std::uint8_t>(index + 1);
+    // Flags of 6 differ from all three codec bytes, so the two cannot trade places unseen.
+    expected.flags = kFrameHdr | kFramePrivacy;
+    expected.payload_len = 5;
+    auto encoded = encode_tcp_video_frame_header(expected);
+
+    FakeStream stream;
+    Result<std::uint64_t> written =
+        write_tcp_video_frame(stream, 0x01020304, 0x1122334455667788ull, 1280, 720, index,
+                              kFrameHdr | kFramePrivacy, payload);
+    ASSERT_TRUE(written.ok()) << written.error_text();
+    EXPECT_EQ(*written, 33u);
+    ASSERT_EQ(stream.sent.size(), 33u);
+    EXPECT_EQ(stream.sent.substr(0, 28), std::string(encoded.begin(), encoded.end()));
+    EXPECT_EQ(stream.sent.substr(28), std::string(payload.begin(), payload.end()));
+  }
 }
 
 TEST(VideoFragments, HeaderGoldenBytes) {
@@ -114,6 +195,53 @@
   ASSERT_TRUE(header.has_value());
   EXPECT_EQ(header->timestamp_us, 0x1122334455667788ull);
   EXPECT_EQ(header->chunk_len, 1);
+  EXPECT_EQ(header->frame_no, 0x01020304u);
+  EXPECT_EQ(header->index, 1);
+  EXPECT_EQ(header->count, 2);
+  EXPECT_EQ(header->width, 1280);
+  EXPECT_EQ(header->height, 720);
+  EXPECT_EQ(header->codec, 3);
+  EXPECT_EQ(header->flags, kFrameHdr | kFramePrivacy);
+  // One byte short of the 32-byte header gives no header.
+  EXPECT_EQ(decode_video_fragment_header(std::span(datagram).first(31)), std::nullopt);
+}
+
+TEST(VideoFragments, HeaderEncoderWritesEachFieldAtItsOffset) {
+  VideoFragmentHeader h;
+  h.frame_no = 0x08070605;
+  h.index = 0x0A09;
+  h.count = 0x0C0B;
+  h.timestamp_us = 0x14131211100F0E0Dull;
+  h.width = 0x1615;
+  h.height = 0x1817;
+  h.codec = 1;
+  h.flags = kFrameKey | kFramePrivacy;
+  h.chunk_len = 1350;  // 0x0546, the largest chunk
+  auto encoded = encode_video_fragment_header(h);
+  EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.end()),
+            bytes({0x31, 0x56, 0x51, 0x4B, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                   0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                   0x01, 0x05, 0x46, 0x05, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(decode_video_fragment_header(encoded), h);
+}
+
+TEST(VideoFragments, DecoderReadsEachFieldFromItsOffset) {
+  std::vector<std::uint8_t> wire = numbered(40);
+  auto header = decode_video_fragment_header(wire);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->magic, 0x04030201u);
+  EXPECT_EQ(header->frame_no, 0x08070605u);
+  EXPECT_EQ(header->index, 0x0A09);
+  EXPECT_EQ(header->count, 0x0C0B);
+  EXPECT_EQ(header->timestamp_us, 0x14131211100F0E0Dull);
+  EXPECT_EQ(header->width, 0x1615);
+  EXPECT_EQ(header->height, 0x1817);
+  EXPECT_EQ(header->codec, 0x19);
+  EXPECT_EQ(header->flags, 0x1A);
+  EXPECT_EQ(header->chunk_len, 0x1C1B);
+  EXPECT_EQ(header->reserved, 0x201F1E1Du);
+  // The 8 bytes after the header make no difference.
+  EXPECT_EQ(decode_video_fragment_header(std::span(wire).first(32)), header);
 }
 
 TEST(VideoFragments, SplitsAndReassembles) {
@@ -150,6 +278,8 @@
       EXPECT_EQ(h->index, i);
       EXPECT_EQ(h->count, expected_count);
       EXPECT_EQ(h->timestamp_us, 123456789u);
+      EXPECT_EQ(h->width, 1920);
+      EXPECT_EQ(h->height, 1080);
       // The frame's codec 1 appears as 2 in the header, the same index + 1 mapping as the TCP
       // writer.
       EXPECT_EQ(h->codec, 2);
@@ -209,7 +339,26 @@
   EXPECT_EQ(decoded->channels, 2);
   EXPECT_EQ(decoded->sequence, 1u);
   EXPECT_EQ(decoded->sample_rate, 48000u);
+  EXPECT_EQ(decoded->reserved, 0);
+  EXPECT_EQ(decoded->timestamp_us, 0x0102030405060708ull);
   EXPECT_EQ(decoded->samples, samples);
+}
+
+TEST(AudioPackets, DecoderReadsEachFieldFromItsOffset) {
+  // Only the length is checked, so the numbered header values come back as they stand.
+  auto decoded = decode_audio_packet(numbered(kAudioPacketSize));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->magic, 0x04030201u);
+  EXPECT_EQ(decoded->channel, 0x0605);
+  EXPECT_EQ(decoded->channels, 0x07);
+  EXPECT_EQ(decoded->reserved, 0x08);
+  EXPECT_EQ(decoded->sequence, 0x0C0B0A09u);
+  EXPECT_EQ(decoded->sample_rate, 0x100F0E0Du);
+  EXPECT_EQ(decoded->timestamp_us, 0x1817161514131211ull);
+  EXPECT_EQ(decoded->samples[0], 0x1A19);
+  EXPECT_EQ(decoded->samples[1], 0x1C1B);
+  // Offsets 1942 and 1943 hold 0x97 and 0x98, and 0x9897 is -26473 as a signed sample.
+  EXPECT_EQ(decoded->samples[959], -26473);
 }
 
 TEST(AudioPackets, ChannelPacketsAreAlways1944Bytes) {
@@ -222,7 +371,15 @@
   EXPECT_EQ(std::string(packet.begin(), packet.begin() + 4), "1AQK");
   EXPECT_EQ(packet[24], 0x20);  // -480 = 0xFE20, little-endian from offset 24
   EXPECT_EQ(packet[25], 0xFE);
-  EXPECT_EQ(decode_audio_packet(packet)->samples, samples);
+  // Magic, channel count, sample rate and timestamp keep the defaults of AudioPacket.
+  AudioPacket expected;
+  expected.channel = 65535;
+  expected.sequence = 0xFFFFFFFFu;
+  expected.samples = samples;
+  auto decoded = decode_audio_packet(packet);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->samples, samples);
+  EXPECT_EQ(*decoded, expected);
   // Packets of 1943 and 1945 bytes are both refused.
   EXPECT_EQ(decode_audio_packet(std::span(packet).first(1943)), std::nullopt);
   packet.push_back(0);
